The wave replication test covers the host and a single client. It therefore cannot show that each of several clients receives every enemy exactly once, or that clients with different frame rates agree with the host. It also compares positions only between devices, so enemies that never move would still count as walking the same course. The wave test should run with two clients whose frame rates differ from the host's and from each other. Each should be held to every check the one client passes today, each enemy should be shown to move, and the test's name should fit.

The wave test opens a room with one client, lets the host make its six enemies, and then plays 14 s of game time on the two devices. The playing is one hand-written loop over two time variables: `t` for the host with steps of 20 ms and `u` for the client with steps of 30 ms. The results go into `on_host` and `on_client`, and everything after that compares these two. The structure therefore fixes the number of devices at two.

That matters because the claim is about replication to clients in general. The host link keeps a separate connection record and send queue for each peer, so a fault in delivery to the second peer is a real possibility, and one client cannot reveal it. An enemy that reaches the first client once and the second client twice, or not at all, passes the present test. The same is true of courses that agree at 30 ms frames but drift at another frame length.

There is a second weakness in the comparison. The body positions are checked only against each other, with a tolerance of 1e-6. Suppose the patterns stop driving the bodies and an enemy stays at (100, 200) for every sample on both devices. The present lines compare (100, 200) with (100, 200) seven times and pass, although the test's name promises a course.

I could add another test that copies the setup and the loop for a second client, but then two nearly identical loops would have to be maintained. I could also add a third time variable to the existing loop, but with three devices the `if (t <= u)` branch becomes a chain of comparisons that is easy to get wrong. It is better to describe a device as data and let one loop serve any number of them.

So each device becomes a `Viewer`: its world, its frame length, the game time of its next frame, and the `Seen` record it fills. `Play` repeatedly picks the viewer with the smallest next time, runs that frame through `At`, and records it through `Look`. It returns when even the smallest next time lies beyond the limit. The present loop works the same way: it continues while either time is at most 15000 and always advances the smaller one, so the host and the first client keep exactly the frames they have now.

Ties need the same care. At present `t <= u` puts the host first when both times are equal. `std::min_element` returns the first of several equal elements, and the host is first in the list, so it still runs first. From 1000, each of the three devices runs one frame at 1000. The next times are then 1020, 1030 and 1015, so the second client goes next, at 1015, followed by the host at 1020.

The second client's frame length cannot be chosen freely, because the positions are compared only at game times where every device has a frame. The samples lie 1080, 2520, 3720, 5520, 8820, 11220 and 13620 ms after the start, and each of these is a multiple of 60. Frames of 15 ms divide 60, so the second client has a frame at every sample. For the first sample, 2080, that is 54 steps on the host, 36 on the first client and 72 on the second.

With 40 ms frames the test would be wrong rather than strict. The sample at 9820 is 8820 ms after the start, and 8820 is not a multiple of 40. The client would never stand at that time, its list of places would be shorter, and the size check would fail through no fault of the game. I state the 60 ms rule in the comment above the samples, so that whoever changes a frame length or a sample sees the constraint.

The end of the run also deserves a check, because the shot times must match exactly. The host's last frame is at 15000, and the first client's is at 14980. The second client's last frame is at 14995, since 933 steps of 15 ms make 13995. The existing equality between the host and the first client already relies on no shot falling due between 14980 and 15000. A device that stops between those two times should therefore collect the same set of shot times.

The checks on arrival move into a loop over the room's clients. For each client I want one instance of each of the six kinds, six origins heard, and one update per origin. The listener has to exist on both clients before the wave is made, so its creation becomes a loop as well. I keep the `ASSERT_NE` on the listener in the test body, where a failure ends the test, because the listener is read again after the run to show that no bullet travelled.

The comparison of one client with the host goes into `ExpectSameShown`. It checks the shot times first, then the number of enemies, then each place. The order has a reason: an `ASSERT` inside a helper leaves only the helper, so a mismatch in the length of one list does not hide the result for the shots, and the other client is still compared. Looking the enemy up with `find` also replaces the `operator[]` access, which silently adds an empty list to the client's record when an identifier is missing.

For the movement, `Moved` asks whether any sampled place lies more than 1 px from the first one. The enemy that stays at (100, 200) now fails, while an enemy sampled at (100, 200) and later at (160, 200) passes. I apply it only to the host, because the clients' places must agree with the host's to within 1e-6, so movement on the host implies movement on the clients. I do not demand movement between every pair of neighbouring samples, since an enemy may well stand still during its warning line, and a course may pass the same point twice.

No existing expectation gets weaker. The host must still show six enemies and more than 10 shots, and each client must show as many enemies as the host, which is again six. The tolerance, the sample times and the exact comparison of the shot times stay as they are. The failure traces name the client by its address on arrival and by its frame length after the run, because with two clients a bare mismatch would not say which device is wrong.

The test's name says that both devices show the same course, which no longer fits three devices, so it speaks of every device instead. Anyone who selects this test by its full name has to use the new one. The comment at the top of the file gets the same correction. One point I take on trust is that the game treats the second client like the first once both have entered the room. `JoinAndEnter` joins every client and takes each one into the room before the wave is made, so this probably holds, and it is exactly what the test should pin down.

@@ -1,8 +1,9 @@
-// Enemies of each kind that the host makes reach a client once; from then on
-// both devices walk the same courses and fire at the same game times, each
+// Enemies of each kind that the host makes reach every client once; from then
+// on all devices walk the same courses and fire at the same game times, each
 // making its own bullets, whatever their frame rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -125,66 +126,102 @@
   return out;
 }
 
-TEST(WaveReplication, EachKindArrivesOnceAndBothDevicesShowTheSameCourseAndShots) {
-  NetRoom r(1, Prepare);
+// One device in a run over game time: how long its frames are, when the next
+// one is due, and what it has shown so far.
+struct Viewer {
+  eng::World* world;
+  double frame_ms;
+  double next = 1000;
+  Seen seen{};
+};
+
+// Runs the devices' frames up to `until`, always the device furthest behind
+// (the first listed on a tie), and looks at it after each frame.
+void Play(std::vector<Viewer>& viewers, double until, const std::set<double>& samples) {
+  for (;;) {
+    const auto v =
+        std::min_element(viewers.begin(), viewers.end(),
+                         [](const Viewer& a, const Viewer& b) { return a.next < b.next; });
+    if (v->next > until) return;
+    At(*v->world, v->next);
+    Look(*v->world, v->seen, samples.count(v->next) > 0);
+    v->next += v->frame_ms;
+  }
+}
+
+// Whether a body was sampled anywhere but at its first place.
+bool Moved(const std::vector<std::pair<double, double>>& places) {
+  return std::any_of(places.begin(), places.end(), [&](const auto& p) {
+    return std::hypot(p.first - places[0].first, p.second - places[0].second) > 1;
+  });
+}
+
+// Shots at the same game times, and the same enemies in the same places.
+void ExpectSameShown(const Seen& on_host, const Seen& on_client) {
+  EXPECT_EQ(Times(on_host), Times(on_client));
+  EXPECT_EQ(on_client.bodies.size(), on_host.bodies.size());
+  for (const auto& [id, mine] : on_host.bodies) {
+    SCOPED_TRACE(id);
+    const auto found = on_client.bodies.find(id);
+    ASSERT_TRUE(found != on_client.bodies.end());
+    const auto& theirs = found->second;
+    ASSERT_EQ(mine.size(), theirs.size());
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+      EXPECT_NEAR(mine[i].first, theirs[i].first, 1e-6) << "sample " << i;
+      EXPECT_NEAR(mine[i].second, theirs[i].second, 1e-6) << "sample " << i;
+    }
+  }
+}
+
+TEST(WaveReplication, EachKindArrivesOnceAndEveryDeviceShowsTheSameCourseAndShots) {
+  NetRoom r(2, Prepare);
   r.On(*r.host, [&] {
     r.host->world.Get<ObjectIdSource>().NewObjectId = [n = 0.0]() mutable { return ++n; };
   });
   r.JoinAndEnter();
-  r.On(r.client(0), [&] { r.client(0).world.Create<oWaveUpdatesHeard>(); });
+  for (const auto& c : r.clients) r.On(*c, [&] { c->world.Create<oWaveUpdatesHeard>(); });
   for (eng::World* w : r.worlds()) {
     At(*w, 1000);
     eng::World::Scope s(*w);
     w->Create<oPathManager>(0, 20, 0);
   }
   r.On(*r.host, [&] { MakeWave(); });
-  r.Run(500);  // both clocks stand at 1000 meanwhile
-
-  eng::World& host = r.host->world;
-  eng::World& client = r.client(0).world;
-  for (const eng::TypeInfo* kind :
-       {&oCloud_s::StaticType(), &oCloud_m::StaticType(), &oWind_s::StaticType(),
-        &oWind_m::StaticType(), &oFireBall_s::StaticType(), &oFireBall_m::StaticType()}) {
-    SCOPED_TRACE(kind->name);
-    EXPECT_EQ(client.Count(*kind), 1);
-  }
-  // Each enemy came in one update, and nothing else came.
-  auto* heard = client.First<oWaveUpdatesHeard>();
-  ASSERT_NE(heard, nullptr);
-  EXPECT_EQ(heard->of.size(), 6u);
-  for (const auto& [origin, n] : heard->of) EXPECT_EQ(n, 1) << origin;
-
-  // The host at 50 frames a second, the client at about 33, both over the
-  // same 14 s of game time, compared where both stand at once: during the
-  // warning lines, the slides and the legs.
+  r.Run(500);  // every clock stands at 1000 meanwhile
+
+  for (const auto& c : r.clients) {
+    SCOPED_TRACE(c->address);
+    for (const eng::TypeInfo* kind :
+         {&oCloud_s::StaticType(), &oCloud_m::StaticType(), &oWind_s::StaticType(),
+          &oWind_m::StaticType(), &oFireBall_s::StaticType(), &oFireBall_m::StaticType()}) {
+      SCOPED_TRACE(kind->name);
+      EXPECT_EQ(c->world.Count(*kind), 1);
+    }
+    // Each enemy came in one update, and nothing else came.
+    auto* heard = c->world.First<oWaveUpdatesHeard>();
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(heard->of.size(), 6u);
+    for (const auto& [origin, n] : heard->of) EXPECT_EQ(n, 1) << origin;
+  }
+
+  // The host at 50 frames a second, the clients at about 33 and 67, all over
+  // the same 14 s of game time, compared where all stand at once (multiples
+  // of 60 ms from the start): during the warning lines, the slides and the legs.
   const std::set<double> samples = {2080, 3520, 4720, 6520, 9820, 12220, 14620};
-  Seen on_host, on_client;
-  for (double t = 1000, u = 1000; t <= 15000 || u <= 15000;) {
-    if (t <= u) {
-      At(host, t);
-      Look(host, on_host, samples.count(t) > 0);
-      t += 20;
-    } else {
-      At(client, u);
-      Look(client, on_client, samples.count(u) > 0);
-      u += 30;
-    }
-  }
+  std::vector<Viewer> viewers = {
+      {&r.host->world, 20}, {&r.client(0).world, 30}, {&r.client(1).world, 15}};
+  Play(viewers, 15000, samples);
+
+  const Seen& on_host = viewers[0].seen;
   ASSERT_EQ(on_host.bodies.size(), 6u);
-  EXPECT_EQ(on_client.bodies.size(), 6u);
-  for (const auto& [id, mine] : on_host.bodies) {
-    SCOPED_TRACE(id);
-    const auto& theirs = on_client.bodies[id];
-    ASSERT_EQ(mine.size(), theirs.size());
-    for (std::size_t i = 0; i < mine.size(); ++i) {
-      EXPECT_NEAR(mine[i].first, theirs[i].first, 1e-6) << "sample " << i;
-      EXPECT_NEAR(mine[i].second, theirs[i].second, 1e-6) << "sample " << i;
-    }
-  }
-  // The same shots at the same game times, each device's own.
+  for (const auto& [id, places] : on_host.bodies) EXPECT_TRUE(Moved(places)) << id;
   EXPECT_GT(on_host.shots.size(), 10u);
-  EXPECT_EQ(Times(on_host), Times(on_client));
-  EXPECT_EQ(heard->of.size(), 6u);  // no bullet travelled
+  for (std::size_t i = 1; i < viewers.size(); ++i) {
+    const Viewer& v = viewers[i];
+    SCOPED_TRACE(testing::Message() << "client at " << v.frame_ms << " ms a frame");
+    ExpectSameShown(on_host, v.seen);
+    // The shots are each device's own: no bullet travelled.
+    EXPECT_EQ(v.world->First<oWaveUpdatesHeard>()->of.size(), 6u);
+  }
 }
 
 TEST(WaveReplication, TheBackgroundSpawnerIsNoEntityAndOnlyTheHostsMakeObstacles) {
